A part of the shared set cannot use the `Zull` accessors from its own constructor. On first use, the call starts building another set, and so on without end. During `ResetAllConnections`, it silently gets objects of the set that is about to be replaced. A constructor should be able to reach the parts that were built before it, and they should belong to its own set. Asking for a part that is not built yet, or for a reset during the build, should fail with a clear exception. Once a set is complete, the accessors should behave as they do today.

`Current` takes the shared pointer from `Slot` and, when it is empty, assigns the result of `std::make_shared<State>()` to it. The assignment happens only after the `State` constructor returns, so the slot is still empty while the parts are being constructed. If one of those constructors calls an accessor on first use, `Current` finds the empty slot and starts a second `State`. That one reaches the same constructor and starts a third, until the stack runs out. The comment in `Current` already describes this trap, but nothing in the code prevents it.

A reset has a quieter form of the same problem. `ResetAllConnections` also assigns to the slot only once the new `State` is complete, so during the build the slot still holds the previous set. A constructor that calls an accessor then gets the old object without any sign of trouble. If it stores a reference to that object, the reference dangles as soon as the old set is released.

The need behind this is ordinary. The options and the runtime flags are built early, and a part built later may well want to read them. Today its constructor has to receive such values as arguments, because the hub is unusable at that moment. I want the accessors to work there for whatever has already been built.

The constructor of `State` is the right place to record that a build is in progress, because both first use and a reset go through it. I keep a static pointer in `State` that a small scope object sets at the start of the constructor body and clears at the end. `Current` looks at that pointer first and returns the set under construction if there is one. Since `make_shared` constructs the object in its final storage, a reference obtained during the build stays good once the set is in the slot.

I considered putting the new set into the slot before filling it. That would cover first use, but a reset would then have to release the previous set before the new one is known to work. If a part threw, the slot would be left with a half-built set that later calls would take for a complete one. With the separate pointer, the slot changes only when construction has succeeded. If construction fails, unwinding runs the scope object's destructor and clears the pointer, so a later access can try again.

Returning the set under construction creates one new danger, which is that a part may not exist yet. The accessors dereference a `std::unique_ptr`, and doing that on an empty pointer is undefined behaviour. So each accessor that goes through a pointer now passes it to `Built`, which throws `std::logic_error` with the accessor's name when the pointer is empty during a build. `EventNames` is a plain member that exists before the constructor body runs, so it needs no check. Outside a build, `Built` hands the pointer back untouched, and `Connection` still returns a reference to the member itself.

Suppose the constructor of `ZullSecurity` calls `Zull::Args()` on first use. Under the present lines the slot is empty, so another `State` is started, and the chain never ends. Under the new lines `Current` returns the set being built, whose `Args` was made in the third step, and the constructor gets the options. If the constructor of `ZullRuntime` makes the same call, `Runtime` comes before `Args` in the order, so the call throws "Zull::Args is used before it is built".

For a reset, take a process without a port on its command line, where the application has called `SetMasterPort(6000)` on the options. A constructor that reads `Zull::Args().MasterPort()` while the new set is built gets 6000 today, from the options that are about to go. With the change it gets 5000, the default in the new set's own options. That is the consistent answer, because a reset rebuilds everything as at the start.

One path to endless recursion would remain if a constructor called `ResetAllConnections` itself, since that creates a `State` directly and does not ask `Current`. The scope object therefore refuses to start when the pointer is already set, and throws before it changes anything. The outer build keeps its pointer, so it could even continue if the part caught the exception. There is still no locking, and the static pointer relies on the same rule as the slot, that calls do not overlap across threads.

The build order now has a second meaning, because it decides which parts a constructor can reach, so the comment above the constructor has to say so. Tests should keep pinning that, after a reset, `Zull::Security().Connection()` equals `Zull::Connection()`, which shows that the accessors return the finished set again. The new paths are harder to reach from outside, because every set starts with fresh factories and a test cannot put its own into the build. The first part that uses an accessor in its constructor should therefore bring a test for first use and one for a reset.

@@ -2,18 +2,36 @@
  * Holds one shared set of objects behind static accessors. The first access builds the set through
  * Current, and later ones reuse it until ResetAllConnections puts a new set in its place. Connect
  * and WhenConnected act on the connection of the current set. There is no locking, so calls must
- * not overlap across threads.
+ * not overlap across threads. While a set is being built, the accessors give the parts of that set
+ * that exist already, so a part's constructor may use those built before it.
  */
 #include "tessel/zull/zull.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/console.h"
 
 namespace Tessel::MasterServer {
 
 struct Zull::State {
+  // Marks a set as the one under construction until its constructor ends, by return or exception.
+  struct BuildScope {
+    explicit BuildScope(State* state) {
+      // Only a reset called by a part of the unfinished set gets here with the mark taken.
+      if (underConstruction) throw std::logic_error("Zull is reset while its objects are being built");
+      underConstruction = state;
+    }
+    ~BuildScope() { underConstruction = nullptr; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+  };
+
   // The order of these steps matters: Advanced must exist before its factory makes the connection,
-  // and the connection before Client and Security, which both receive the same one.
+  // and the connection before Client and Security, which both receive the same one. It also decides
+  // what a part can reach through the accessors in its constructor: only the parts made above it.
   State() {
+    BuildScope scope(this);
     Advanced = std::make_unique<ZullAdvancedSettings>();
     Runtime = std::make_unique<ZullRuntime>();
     Args = std::make_unique<ZullArgs>();
@@ -39,6 +57,18 @@
   ZullEventNames EventNames;
   std::unique_ptr<ZullRuntime> Runtime;
   std::unique_ptr<ZullArgs> Args;
+
+  // Gives the part back; throws when the set under construction has not reached it yet.
+  template <typename Part>
+  static const Part& Built(const Part& part, const char* name) {
+    if (!part && underConstruction) {
+      throw std::logic_error(std::string("Zull::") + name + " is used before it is built");
+    }
+    return part;
+  }
+
+  // Null except while a constructor of this struct runs.
+  static inline State* underConstruction = nullptr;
 };
 
 // Never destroyed: the set's socket, torn down at exit, would answer its waiting requests
@@ -49,9 +79,10 @@
 }
 
 Zull::State& Zull::Current() {
+  // The slot changes only after the constructor returns: until then it is empty on first use and
+  // holds the previous set during a reset. Parts that ask meanwhile get the set they belong to.
+  if (State::underConstruction) return *State::underConstruction;
   auto& state = Slot();
-  // The slot stays empty until the constructor returns. A constructor in the set that called one
-  // of the accessors during first use would therefore start building another set, without end.
   if (!state) state = std::make_shared<State>();
   return *state;
 }
@@ -63,19 +94,22 @@
   Slot() = std::make_shared<State>();
 }
 
-// The references returned by these accessors point into the current set and dangle after
-// ResetAllConnections. To keep a connection across a reset, copy the shared pointer.
-const std::shared_ptr<Networking::IClientSocket>& Zull::Connection() { return Current().Connection; }
-ZullAdvancedSettings& Zull::Advanced() { return *Current().Advanced; }
-ZullClient& Zull::Client() { return *Current().Client; }
-ZullConcurrency& Zull::Concurrency() { return *Current().Concurrency; }
-ZullCreate& Zull::Create() { return *Current().Create; }
-ZullHelper& Zull::Helper() { return *Current().Helper; }
-ZullSecurity& Zull::Security() { return *Current().Security; }
-EventsChannel& Zull::Events() { return *Current().Events; }
+// The references returned by these accessors point into the current set, or into the one being
+// built when a part's constructor asks, and dangle after the next ResetAllConnections. To keep a
+// connection across a reset, copy the shared pointer.
+const std::shared_ptr<Networking::IClientSocket>& Zull::Connection() {
+  return State::Built(Current().Connection, "Connection");
+}
+ZullAdvancedSettings& Zull::Advanced() { return *State::Built(Current().Advanced, "Advanced"); }
+ZullClient& Zull::Client() { return *State::Built(Current().Client, "Client"); }
+ZullConcurrency& Zull::Concurrency() { return *State::Built(Current().Concurrency, "Concurrency"); }
+ZullCreate& Zull::Create() { return *State::Built(Current().Create, "Create"); }
+ZullHelper& Zull::Helper() { return *State::Built(Current().Helper, "Helper"); }
+ZullSecurity& Zull::Security() { return *State::Built(Current().Security, "Security"); }
+EventsChannel& Zull::Events() { return *State::Built(Current().Events, "Events"); }
 const ZullEventNames& Zull::EventNames() { return Current().EventNames; }
-ZullRuntime& Zull::Runtime() { return *Current().Runtime; }
-ZullArgs& Zull::Args() { return *Current().Args; }
+ZullRuntime& Zull::Runtime() { return *State::Built(Current().Runtime, "Runtime"); }
+ZullArgs& Zull::Args() { return *State::Built(Current().Args, "Args"); }
 
 void Zull::Connect(const std::string& ip, int32_t port, float timeoutSeconds) {
   // The socket's Connect gets whole milliseconds: 2.5 seconds become 2500, and fractions of a
